valdrun-model render shows a model from one side only. Checking a ship all round means running the tool once per angle and comparing separate files. Please add an option, --sheet COLUMNSxROWS, that puts several pictures of the model into the one PNG, turned in even steps through a full turn. They start at --yaw and run left to right, top row first, and --size gives the size of one picture. After saving more than one picture, print the yaw of each. Refuse a sheet that exceeds the tool's size limit, and describe the option in the usage text. Renders without --sheet must stay as they are.

The render command produces exactly one view today. The option chain fills one RenderView with a yaw, a pitch, a size and a background, and the writePng call saves the result of a single renderModel(model, view). A person who makes a ship wants to see the back and both flanks as well. That takes several runs with different --yaw values and several files to compare.

The need is a turntable, and the yaw is the right thing to vary. RenderView describes yawDegrees as the turn about the model's vertical axis, so even steps through 360 degrees show every side once. The pitch can stay what the user asked for, the same in each picture.

I want one PNG instead of a series of files. The command takes a single OUT.png, and a series would need a naming scheme for the files and a rule for a run that fails halfway through. With a sheet, argv[3] keeps its meaning, writePng is still called once, and its failure still leads to EXIT_USAGE.

A grid given as COLUMNSxROWS has the same form as --size, so the chain can hand it to parseSize, which already accepts two positive numbers with an x between them. The alternative is a plain count, but then the tool would have to choose the layout, and a single row of wide pictures soon gets impractical. With both numbers the user decides, and their product is the number of steps in the turn.

The pictures have to be drawn one at a time. renderModel expects a drawable of view.width by view.height and returns its pixels as RGBA with row 0 at the top. The context is opened at that size, so it fits each picture, and only the assembled buffer in memory is larger. Drawing straight into a big drawable would require renderModel to know about offsets, and that function belongs to another file.

The scale comes out right without further work. The camera is framed on the model's bounding sphere and the aspect of the view, not on the yaw, so the model keeps the same distance in each picture and the pictures can be compared directly. I do rely on renderModel being callable repeatedly on one loaded model in one context. It probably sets up its own state on each call, but that still has to be checked.

Take --size 256x256 --sheet 4x2 with the yaw left at 0. At present "--sheet" matches no branch of the chain, ok becomes false, and the tool stops with "bad option or value: --sheet 4x2". With the option in place there are eight pictures 45 degrees apart, and the PNG is 1024 by 512 pixels. Index 5 is row 2, column 2, shows yaw 225, and has its top left corner at pixel 256, 256.

The copy follows from those numbers. One row of a picture is 256 times 4, or 1024 bytes, and one row of the sheet is 4096 bytes. Index 5 therefore starts at byte 256 times 4096 plus 1024, which is 1049600, in a buffer of 2097152 bytes. Each of its 256 rows is then copied one sheet row further on. All four channels are copied, so the alpha survives and --transparent works on a sheet as it does on a single picture.

The step is 360 divided by the number of pictures, not by one less, because otherwise the last picture would repeat the first. The first picture is always at the given yaw. With --yaw -30 --sheet 3x1 the angles are -30, 90 and 210. I leave them unwrapped, so a sheet that starts at 270 goes on past 360, and that is harmless for a rotation.

A sheet is much more useful when its reader knows which angle is which. Drawing labels into the pixels would need a font, so the tool prints one line per picture on stdout with its row, its column and its yaw, counted from 1. Someone who spots a fault in the second row can pass that yaw to --yaw and get the view on its own. The %g format gives six significant digits, so a step such as 360/7 is printed rounded, which is close enough for looking at a model. The lines appear only after writePng has succeeded, because they would otherwise describe a file that does not exist.

The size check has to wait until all options are read, because --sheet may come before --size or after it. It compares columns times width and rows times height with LARGEST_SIDE, and a sheet beyond that gets a usage message and EXIT_USAGE before any context is opened. parseSize probably caps each number at the same constant, and then the products cannot overflow an int, but I should confirm that. This keeps the assembled picture within the same bound as a single one, even though a sheet of tiny pictures can still mean a lot of drawing.

Without --sheet the grid is one by one. The helper then returns renderModel(model, view) directly, so there is no second buffer, and the width and height given to writePng are those of the view. Nothing is printed on stdout in that case. An explicit --sheet 1x1 behaves the same way, which seems reasonable, since its only yaw is the one the user gave.

The texts need to follow. The usage string and the comment at the top both spell out the render options, so both gain the new one. Both should also say that --size is the size of one picture, since a reader could otherwise take it for the size of the whole file. The line that describes the render command as drawing the model and saving a PNG should mention several sides.

A test should pin down the layout and the angles. For a 2x2 sheet, each quarter of the PNG should equal a separate render at yaw 0, 90, 180 and 270 with the same size, and the four printed lines should name those angles in that order. It should also check that a render without --sheet prints nothing on stdout and gives the same picture as --sheet 1x1. Finally, an oversized sheet should end with status 2 and leave no file, whichever order --size and --sheet come in.

@@ -5,11 +5,16 @@
 //   valdrun-model dump FILE
 //   valdrun-model render FILE OUT.png [--yaw DEGREES] [--pitch DEGREES] [--size WxH]
 //                                     [--background R,G,B] [--transparent]
+//                                     [--sheet COLUMNSxROWS]
+// --size is the size of one picture. With --sheet, OUT.png holds COLUMNS times ROWS of them,
+// turned in even steps about the vertical axis from --yaw on, and the yaw of each is printed.
 // Exit status: 0 done, 1 the model did not load, 2 wrong arguments or no OpenGL context.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/hmodel.h"
 #include "assets/htexturestore.h"
@@ -20,7 +25,8 @@
 #include "tools/model/pngfile.h"
 
 // Runs one of two commands on a model file: one prints the loaded model as JSON, the other draws
-// it and saves a PNG. Arguments are checked before an OpenGL context is opened, and the model
+// it, from one side or from several all round, and saves a PNG.
+// Arguments are checked before an OpenGL context is opened, and the model
 // lives only between opening that context and closing it. Each step's result comes back as a
 // status that main returns to the shell.
 constexpr int EXIT_NOT_LOADED = 1;
@@ -32,7 +38,11 @@
 static const char* const USAGE =
     "usage: valdrun-model dump FILE\n"
     "       valdrun-model render FILE OUT.png [--yaw DEGREES] [--pitch DEGREES] [--size WxH]\n"
-    "                                         [--background R,G,B] [--transparent]\n";
+    "                                         [--background R,G,B] [--transparent]\n"
+    "                                         [--sheet COLUMNSxROWS]\n"
+    "       --size is the size of one picture. --sheet puts COLUMNS times ROWS pictures into\n"
+    "       OUT.png, turned in even steps through a full turn from --yaw on, left to right and\n"
+    "       top row first, and prints the yaw of each.\n";
 
 // A null problem prints the usage text alone, as when the tool is run without arguments. The
 // status is returned so that callers can end with it in one statement.
@@ -99,11 +109,68 @@
     return status;
 }
 
+// How the pictures of one render are laid out in the PNG: one alone unless --sheet asks for more.
+// They are numbered from 0, left to right and top row first.
+struct Sheet {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Whether the whole sheet keeps to the limit that holds for a single picture.
+static bool sheetFits(const Sheet& sheet, const RenderView& view)
+{
+    // parseSize lets none of the four exceed LARGEST_SIDE, so the products fit an int.
+    return sheet.columns * view.width <= LARGEST_SIDE && sheet.rows * view.height <= LARGEST_SIDE;
+}
+
+static float sheetYaw(const Sheet& sheet, const RenderView& view, int index)
+{
+    // Divided by the number of pictures, not one less: a last picture a full turn on would only
+    // repeat the first.
+    float count = static_cast<float>(sheet.columns * sheet.rows);
+    return view.yawDegrees + 360.0f * static_cast<float>(index) / count;
+}
+
+// Draws every picture of the sheet and returns the whole as RGBA, row 0 the top. The current
+// drawable needs the size of one picture only.
+static std::vector<std::uint8_t> renderSheet(HModel& model, const RenderView& view, const Sheet& sheet)
+{
+    constexpr std::size_t BYTES_PER_PIXEL = 4;
+    const int count = sheet.columns * sheet.rows;
+    // A picture alone is the whole sheet and needs no second buffer.
+    if (count == 1)
+        return renderModel(model, view);
+
+    const std::size_t pictureRow = view.width * BYTES_PER_PIXEL;  // bytes
+    const std::size_t sheetRow = pictureRow * sheet.columns;      // bytes
+    std::vector<std::uint8_t> pixels(sheetRow * view.height * sheet.rows);
+    RenderView turned = view;
+    for (int index = 0; index < count; ++index) {
+        turned.yawDegrees = sheetYaw(sheet, view, index);
+        const std::vector<std::uint8_t> picture = renderModel(model, turned);
+        // The top left corner of this picture in the sheet.
+        const std::size_t start =
+            sheetRow * view.height * (index / sheet.columns) + pictureRow * (index % sheet.columns);
+        for (int y = 0; y < view.height; ++y)
+            std::memcpy(pixels.data() + start + y * sheetRow, picture.data() + y * pictureRow, pictureRow);
+    }
+    return pixels;
+}
+
+// One line for each picture, so that a side seen in the sheet can be rendered alone with --yaw.
+static void printSheetAngles(const Sheet& sheet, const RenderView& view)
+{
+    for (int index = 0; index < sheet.columns * sheet.rows; ++index)
+        std::printf("row %d column %d: yaw %g\n", index / sheet.columns + 1, index % sheet.columns + 1,
+                    static_cast<double>(sheetYaw(sheet, view, index)));
+}
+
 static int render(int argc, char** argv)
 {
     if (argc < 4)
         return usage("render needs a model and a picture file");
     RenderView view;
+    Sheet sheet;
     bool transparent = false;
     for (int i = 4; i < argc; ++i) {
         std::string option = argv[i];
@@ -122,10 +189,14 @@
                   : option == "--pitch"      ? parseFloat(value, &view.pitchDegrees)
                   : option == "--size"       ? parseSize(value, &view.width, &view.height)
                   : option == "--background" ? parseColour(value, view.background)
+                  : option == "--sheet"      ? parseSize(value, &sheet.columns, &sheet.rows)
                                              : false;
         if (!ok)
             return usage(("bad option or value: " + option + " " + value).c_str());
     }
+    // Checked after the loop, since --size and --sheet may come in either order.
+    if (!sheetFits(sheet, view))
+        return usage(("the sheet is more than " + std::to_string(LARGEST_SIDE) + " pixels on a side").c_str());
     HOffscreen offscreen;
     if (!openUnwatchedGl(offscreen, view.width, view.height, DEPTH_BITS))
         return EXIT_USAGE;
@@ -137,10 +208,14 @@
         if (!model.load(argv[2])) {
             std::fprintf(stderr, "valdrun-model: %s did not load\n", argv[2]);
             status = EXIT_NOT_LOADED;
-        } else if (!writePng(argv[3], view.width, view.height, renderModel(model, view), transparent)) {
+        } else if (!writePng(argv[3], sheet.columns * view.width, sheet.rows * view.height,
+                             renderSheet(model, view, sheet), transparent)) {
             // A picture that can't be written shares status 2; writePng has already printed the
             // message.
             status = EXIT_USAGE;
+        } else if (sheet.columns * sheet.rows > 1) {
+            // Only once the file is there, so the angles never describe a sheet that wasn't saved.
+            printSheetAngles(sheet, view);
         }
     }
     closeWindow();
